Every property setter on VbShape asks for a repaint of the whole rectangle, even when only the one-pixel outline can look different, or when nothing can. The shape lies over other controls, so its full area probably has to be drawn again from the picture below it each time. Please make the colour, opacity, border style and draw mode setters repaint no more than the new value can affect: the whole shape for the fill, the border area for the outline, and nothing when the shape would look the same. Stored values and the painted result must stay as they are.

The setters setBackColor, setBorderColor, setOpaque, setBorderStyle and setDrawMode all have the same form today. Each stores its argument in a member and then calls update() with no arguments, which marks the complete widget rectangle as dirty. None of them looks at the value that was there before, and none distinguishes a change to the fill from a change to the outline.

That is wasteful for this widget in particular. VbShape is a rectangle drawn over other controls, used for brush outlines that follow the pointer, selection outlines and highlight frames. Unless it is opaque, it paints its border only. The pixels inside it belong to whatever lies below, so Qt has to repaint those lower widgets across the dirty area before it can paint the shape again. A full update() for a new border colour therefore probably redraws a whole rectangle of picture to change a thin frame around it.

I see two separate causes. The first is that the dirty area is always the whole rectangle, although the border colour, the border style and the draw mode affect only the outline. The second is that a setter repaints even if its value has no visible effect. A new back colour on a transparent shape is one such case, and a new border colour under a transparent border style is another.

The fill is the simple part. The back colour shows only while opaque_ is true, so setBackColor needs a repaint only if the shape is opaque and the resolved colour differs. I compare the results of toQColor() and not the raw BgrColor values, because a system colour and a plain colour can resolve to the same thing. When the fill does change, the whole shape must be repainted, because the fill covers it and the outline may be combined with the fill's pixels. The same applies to setOpaque, which only has to return early when the flag is unchanged.

For the outline I want one question that all three setters can ask: does it look different now? I answer it with a small value, OutlineLook, that holds the Qt pen style, the raster operation and the ink colour. The function outlineLook builds it from the border style, the draw mode and the border colour, and it reduces settings that paint alike to equal values. Each setter takes this value before and after it stores its argument, and a shared helper repaints only if the two differ.

The reduction is where the details matter. If qtPenStyle gives Qt::NoPen or the mode is Nop, there is no outline, so both cases return the default value whatever the colour is. Black and White are copies of a fixed colour, so they become CopyPen with black or white ink. Not inverts the destination and ignores the pen colour, so its ink is always 0. Every other mode keeps its operation and the resolved border colour. Out-of-range modes go through drawModeFromInt, which falls back to CopyPen, so they need no case of their own.

A simpler alternative is to compare the new argument with the stored member and return when they are equal. That misses the cases I care about most, because a different border colour under mode 6 is a different value that paints the same pixels. It would also still mark the whole rectangle for every real outline change. I could instead write a separate condition in each setter, but then three places would each have to know which modes ignore the colour.

The dirty area for an outline change is a frame along the edges of rect(). One pixel would be enough on an unscaled screen, since the outline is one pixel wide and lies on the outermost pixels. On a scaled screen, however, a pen of width 1 is centred on its line. With the right-hand line at x = width - 1, the stroke starts at width - 1.5, which is half a pixel outside a one-pixel frame. I make the frame two pixels deep so that no part of an old outline is left behind.

Take a transparent shape of 100 x 50 with a solid border in mode 13, and give it a new border colour. Today update() marks all 5000 pixels. With the frame, the inner rectangle that is left out is 96 x 46, or 4416 pixels, so 584 pixels are repainted. If the same shape is in mode 6, the values before and after both hold a solid pen, Not and ink 0, so nothing is repainted, whereas today the full 5000 pixels are.

Small shapes need no branch. For a shape of 3 x 3, taking two pixels off each side gives an inner rectangle with a negative width and height. QRegion treats an invalid rectangle as an empty region, so subtracting it leaves the whole 3 x 3 area, which is correct because the frame covers all of it.

Skipping a repaint must not lose a value that matters later. Suppose the border is transparent and setBorderColor receives red. The member is stored and nothing is repainted. When setBorderStyle then selects Solid, the value goes from no outline to a solid pen with red ink, and the frame is repainted in red. A back colour set on a transparent shape works the same way: setOpaque(true) later calls update() for the whole rectangle, and the fill uses the stored colour. The getters always return the last value passed, including an out-of-range draw mode.

The raster operations also remain correct with a partial repaint. A mode such as XorPen depends on fresh pixels below the shape. Qt redraws the lower widgets inside the dirty region before the shape paints there, and it clips the shape's painting to the same region, so an outline is not combined with its own previous result. A change to the picture below is not affected, because that repaint starts from the other widget and not from these setters.

The cost is that the knowledge of which modes ignore the border colour now exists both in outlineLook and in setShapeRasterOp, which applies the mode when painting. The two have to agree, so I put a comment on outlineLook that says so. The comment at the top of the file also says that each setter simply asks for a repaint through update(), and it has to describe the narrower behaviour. No signature changes, so callers such as the brush outlines and the paste boxes compile and look as before. The one thing a caller could notice is that setting an equivalent value no longer forces a repaint.

A test should show a shape, let the pending paints finish, and record the region of each following paint event. A new border colour in mode 13 should give a region that leaves out the centre, and the same call in mode 6 or with a transparent border should give no paint event. A new back colour should give a full region when the shape is opaque and none otherwise. It is also worth comparing the shown pixels with a full render after a series of setter calls, including one with the colour set while the border is hidden, because a stale outline would appear there.

@@ -1,8 +1,9 @@
 /*
  * Paints the shape widget: a plain fill when it is opaque, then a one-pixel outline. The outline's
  * dashes come from the border style, and its mix with the pixels below comes from the draw mode,
- * mapped onto QPainter raster-op composition modes. Each setter stores its value and asks for a
- * repaint through update().
+ * mapped onto QPainter raster-op composition modes. Each setter stores its value and asks through
+ * update() for a repaint of the part that the value can change: the whole shape for the fill, the
+ * frame along the edges for the outline, and nothing when the shape would look the same.
  */
 #include "platform/ui/VbShape.h"
 
@@ -10,6 +11,7 @@
 #include "platform/RasterOps.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 
@@ -80,6 +82,58 @@
     }
 }
 
+// What the outline shows, reduced so that settings which paint the same pixels compare equal. The
+// default value stands for no outline at all.
+struct OutlineLook {
+    Qt::PenStyle dashes = Qt::NoPen;
+    DrawMode mode = DrawMode::CopyPen;
+    QRgb ink = 0;
+
+    bool operator==(const OutlineLook &other) const
+    {
+        return dashes == other.dashes && mode == other.mode && ink == other.ink;
+    }
+};
+
+// Must agree with setShapeRasterOp: a mode may drop the border colour here only if it is ignored
+// there, or a new colour would not reach the screen.
+OutlineLook outlineLook(DrawStyle style, int mode, BgrColor color)
+{
+    const Qt::PenStyle dashes = qtPenStyle(style);
+    if (dashes == Qt::NoPen)
+        return {};
+    const DrawMode op = drawModeFromInt(mode);
+    switch (op) {
+    case DrawMode::Nop:
+        return {};
+    case DrawMode::Black:
+        // Black and White paint like CopyPen with a border of that colour.
+        return {dashes, DrawMode::CopyPen, qRgb(0, 0, 0)};
+    case DrawMode::White:
+        return {dashes, DrawMode::CopyPen, qRgb(255, 255, 255)};
+    case DrawMode::Not:
+        // Inverts the pixels below, whatever the pen colour is.
+        return {dashes, op, 0};
+    default:
+        return {dashes, op, color.toQColor().rgb()};
+    }
+}
+
+// The depth of the frame repainted for the outline. The outline is one pixel wide, but on a scaled
+// screen the pen is centred on its line and reaches half a pixel further in.
+constexpr int kOutlineDepth = 2;
+
+// Repaints the frame along the shape's edges if the outline looks different. A 100 x 50 shape
+// leaves out the 96 x 46 pixels inside; a shape too small to have an inside is repainted whole.
+void repaintOutline(QWidget &shape, const OutlineLook &before, const OutlineLook &after)
+{
+    if (after == before)
+        return;
+    const QRect area = shape.rect();
+    const QRect inside = area.adjusted(kOutlineDepth, kOutlineDepth, -kOutlineDepth, -kOutlineDepth);
+    shape.update(QRegion(area).subtracted(QRegion(inside)));
+}
+
 } // namespace
 
 VbShape::VbShape(QWidget *parent) : QWidget(parent)
@@ -89,26 +143,33 @@
 
 void VbShape::setBackColor(BgrColor color)
 {
+    // Only an opaque shape shows its back colour; setOpaque repaints when it comes into use.
+    const bool shows = opaque_ && color.toQColor() != backColor_.toQColor();
     backColor_ = color;
-    update();
+    if (shows)
+        update();
 }
 
 void VbShape::setBorderColor(BgrColor color)
 {
+    const OutlineLook before = outlineLook(border_, drawMode_, borderColor_);
     borderColor_ = color;
-    update();
+    repaintOutline(*this, before, outlineLook(border_, drawMode_, borderColor_));
 }
 
 void VbShape::setOpaque(bool opaque)
 {
+    if (opaque == opaque_)
+        return;
     opaque_ = opaque;
     update();
 }
 
 void VbShape::setBorderStyle(Border style)
 {
+    const OutlineLook before = outlineLook(border_, drawMode_, borderColor_);
     border_ = style;
-    update();
+    repaintOutline(*this, before, outlineLook(border_, drawMode_, borderColor_));
 }
 
 void VbShape::setBorderStyleCode(int code)
@@ -120,8 +181,9 @@
 
 void VbShape::setDrawMode(int mode)
 {
+    const OutlineLook before = outlineLook(border_, drawMode_, borderColor_);
     drawMode_ = mode;
-    update();
+    repaintOutline(*this, before, outlineLook(border_, drawMode_, borderColor_));
 }
 
 void VbShape::paintEvent(QPaintEvent *)
